Several failures in the log file tests pass unnoticed or surface as something else. A file that does not exist reads as empty, so a check that expects an empty file passes without it. A failed chmod can end as a skipped test, and a refused change of the file size limit goes unmentioned. The message that Shutdown prints when its archive name is taken is thrown away unread. These tests should fail at the point where setup or reading goes wrong and state the cause, and Shutdown's message should be checked.

The weak spot I start from is Content. It opens an ifstream and builds a string from stream iterators, and the comment above it admits that a file that cannot be opened reads as an empty string. That makes two different states look the same to a caller: an empty file, and no file. For a class whose job is to rename files and open new ones, that is the difference the tests most need to see.

Take a folder that holds only basic.261205.01.org, and a check that Content("basic.log") equals "". Under the present lines the open fails, the iterator is at its end, the result is "" and the check passes. Under the new lines the result is still "", but the test is marked as failed with "cannot open basic.log; the folder holds" followed by the one name that is there. If the check expects some text instead, it fails today as well, but it shows only an empty string against the expected one, which looks like lost content rather than a wrong name.

I put the names into the message because these tests are about names. When an archive is missing, the likely reason is that it exists under another number or extension, and the list of names answers that at once. Names already returns them sorted, so I only have to print its result. I considered making Content fatal, but gtest's fatal assertions need a function that returns void, and every call would have to change shape. A non-fatal failure with the same return value leaves the callers as they are. An existing empty file opens normally, so it still reads as "" without any failure.

SpellWithoutTheFile reads basic.log through a stream of its own, because its folder arrives as a full path, so it needs the same check. There I name the file and the folder and leave out the list. The EXPECT_TRUE on log.IsOpen() a few lines earlier already tells whether the log believes it has the file, so the new check adds the other half: whether the file is really at that path.

The fixture also relies on the temporary folder without looking at it. cTempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields "/basic.log", which is a file in the root folder. A user with enough rights would write there. A SetUp with a fatal assertion is the right place for this, because gtest does not run the test body after a fatal failure in SetUp. The constructor cannot hold such an assertion.

The read-only folder case has the most misleading outcome. It calls chmod with 0555, ignores the result, and then asks access whether the folder is writable. Suppose chmod fails and the folder keeps a writable mode. Then access returns 0, and the test is skipped with "a read-only folder does not stop this user", although the folder was never read-only. With the result asserted, the same situation is a failure that reads "chmod: " plus the system's error text, and the skip remains for users such as root whom the mode bits do not stop. The two calls that restore 0755 get a non-fatal check, one before the skip and one inside the restore callback. The callback runs while the error stream is captured, and a fatal assertion inside the lambda would only leave the lambda anyway.

The Limit struct ignores getrlimit and setrlimit in the same manner. If lowering the limit fails, the line "second" goes into the file whole, and the test probably fails later on texts that say nothing about the limit. If getrlimit fails, things are worse: saved stays at its zeros, and the destructor asks for a limit of 0 bytes, both soft and hard. That would outlive the test, since a process without privileges cannot raise its hard limit again.

So Limit has to remember whether the limits were read. I keep the outcome in a member initialised after saved, and the order of declaration matters here: saved must be zeroed before getrlimit fills it, not afterwards. The test asserts that member before it does anything else, and the destructor puts saved back only when it holds real values. The signal handler is restored in either case, because its installation does not depend on the limits.

All these calls share one convention, 0 for success and errno for the reason, so one small helper that returns an AssertionResult serves them. It copies errno in its first statement, before any message is built, because allocations and stream output may change it. It takes the call's name as a plain const char*, so no string has to be constructed while the arguments are evaluated. Streaming strerror(errno) after each assertion would be shorter in places, but it leaves that ordering to the macro.

The position of each assertion relative to the capture matters too. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture running, and gtest aborts when a second one begins. Set(40) is called before the capture, so its check can be fatal. Lift is called inside the capture, so its check is not fatal, and the captured text is still collected after the fourth line is written. While the limit is in force nothing extra is printed, because a successful assertion has no output.

The last swallowed message belongs to the log itself. The test puts a basic.261205.03.end in the way, captures the error stream around Shutdown and drops the text. The class documents that an archive name in use is reported on the standard error stream, and Shutdown probably goes through the same renaming step as a rotation. I therefore expect the sentence "rename file basic.log to basic.261205.03.end err File exists" with its newline. This message matters more than the one at a rotation, since no later file follows in which it could be repeated. I look for it as a substring, so that the check pins down this one sentence and not whatever else Shutdown may print.

What the tests should pin down after this is that a missing file is never taken for an empty one, and that a broken environment is named as such. None of the existing expectations has to be loosened for it. The only new includes are cerrno and cstring, for errno and strerror. On a machine where these system calls succeed, the checks on them add no output and change no result.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,10 +39,19 @@
  protected:
   LogFile() : m_clock(kFifth), m_installed(m_clock) {}
 
-  // A file that cannot be opened reads as an empty string, because the stream iterator is then at
-  // its end from the start.
+  // cTempFolder has an empty path when it could not make its folder; the files of the test would
+  // then land in the root folder.
+  void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder could be made"; }
+
+  // A file that cannot be opened fails the test, so that a missing file never passes for an empty
+  // one. The message lists the names that are there, since the file may have been archived under
+  // another one. The result is then an empty string, because the stream iterator is at its end from
+  // the start.
   std::string Content(const std::string& name) const {
     std::ifstream in(m_folder / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << "; the folder holds " << testing::PrintToString(Names());
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The names in the folder, sorted.
@@ -81,6 +92,7 @@
     *err = testing::internal::GetCapturedStderr();
     // The log still has the file open, so the text compared must have reached it without a close.
     std::ifstream in(folder + "/basic.log", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open basic.log in " << folder;
     *file = std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -90,6 +102,14 @@
   cScopedClock m_installed;
   cTempFolder m_folder;
 };
+
+// The outcome of a system call that returns 0 when it works. A failure carries the name of the call
+// and the system's error text.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The search resumes one character after each hit, so overlapping pieces count too: aa occurs
 // twice in aaa.
@@ -192,7 +212,9 @@
   m_folder.AddFile("basic.261205.03.end", "also precious");
   testing::internal::CaptureStderr();
   log.Shutdown();
-  testing::internal::GetCapturedStderr();
+  // No later file follows in which this clash could be told, so the error stream has to tell it.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("rename file basic.log to basic.261205.03.end err File exists\n"));
   EXPECT_EQ(Content("basic.261205.03.end"), "also precious");
   // The notice searched for is the one about 01.org, written into this file right after the
   // rotation.
@@ -253,15 +275,17 @@
 TEST_F(LogFile, TheFileComesBackWhenItsFolderIsWritableAgain) {
   const std::string folder = m_folder / "log";
   m_folder.AddFolder("log");
-  chmod(folder.c_str(), 0555);
+  // Checked, because a folder left writable by a failed chmod would look like the skipped case below.
+  ASSERT_TRUE(Succeeded("chmod", chmod(folder.c_str(), 0555)));
   // Root, for one, may write whatever the mode bits say; the open would then succeed and the case
   // could not be set up.
   if (access(folder.c_str(), W_OK) == 0) {
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(Succeeded("chmod", chmod(folder.c_str(), 0755)));
     GTEST_SKIP() << "a read-only folder does not stop this user";
   }
   std::string err, file;
-  SpellWithoutTheFile(folder, [&] { chmod(folder.c_str(), 0755); }, &err, &file);
+  const auto restore = [&] { EXPECT_TRUE(Succeeded("chmod", chmod(folder.c_str(), 0755))); };
+  SpellWithoutTheFile(folder, restore, &err, &file);
   EXPECT_EQ(Occurrences(err, "open file "), 1u);
   EXPECT_EQ(file, "26-12-05 10:00:01 3 lines went to the error stream only\n26-12-05 10:00:01 d\n");
 }
@@ -271,37 +295,43 @@
 // says so once it takes lines again.
 TEST_F(LogFile, LinesAFullDiskRefusesAreCountedAndReported) {
   struct Limit {
-    Limit() {
-      getrlimit(RLIMIT_FSIZE, &saved);
+    Limit() : known(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved))) {
       // By default SIGXFSZ ends the process when a write goes past the limit; ignored, it leaves
       // the write to fail with an error.
       previous = signal(SIGXFSZ, SIG_IGN);
     }
     ~Limit() {
-      setrlimit(RLIMIT_FSIZE, &saved);
+      // Limits that could not be read are zeros in saved; put in force, they would stop every
+      // later write of the process to a file.
+      if (known) {
+        EXPECT_TRUE(Lift());
+      }
       signal(SIGXFSZ, previous);
     }
-    void Set(rlim_t bytes) {
+    testing::AssertionResult Set(rlim_t bytes) {
       rlimit small = saved;
       // Only the soft limit goes down: an unprivileged process may raise it again up to the hard
       // limit, but could not raise a lowered hard limit.
       small.rlim_cur = bytes;
-      setrlimit(RLIMIT_FSIZE, &small);
+      return Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
     }
-    void Lift() { setrlimit(RLIMIT_FSIZE, &saved); }
+    testing::AssertionResult Lift() { return Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &saved)); }
+    // Declared before known, whose initialiser fills it.
     rlimit saved{};
+    testing::AssertionResult known;
     void (*previous)(int) = nullptr;
   } limit;
+  ASSERT_TRUE(limit.known);
 
   // Declared after limit, so it is destroyed while the signal is still ignored.
   cLogFile log(m_folder.Path().c_str(), "basic");
   log.Start();
   log.Write(int32_t(kFifth), "first");  // 24 bytes
-  limit.Set(40);  // the captured error stream is a file too: room for its 31 bytes
+  ASSERT_TRUE(limit.Set(40));  // the captured error stream is a file too: room for its 31 bytes
   testing::internal::CaptureStderr();
   log.Write(int32_t(kFifth), "second");  // cut after 16 bytes
   log.Write(int32_t(kFifth), "third");
-  limit.Lift();
+  EXPECT_TRUE(limit.Lift());  // not fatal, so that the capture is still ended below
   m_clock.AdvanceMs(1000);
   log.Write(int32_t(m_clock.NowSeconds()), "fourth");
   const std::string err = testing::internal::GetCapturedStderr();
